The failure and corruption lists match only exact names. To make all calls of the simulated encoder fail, or to store a whole block wrongly, a tester has to spell out each function or field, and the list goes stale when a name is added. Let a function, block or field name ending in `*` stand for all names that start with the text before it. Also let an entry starting with `!`, such as `!Open` or `!Guest.Room`, exempt what it names from the entries after it. Lists that use neither form must keep their present results.

Both lists are parsed the same way today: take the text up to the next comma, split it at a separator, and compare the parts with `==`. `InjectedFailure` requires the text before the colon to equal `function`, and `CorruptionAsked` requires the two sides of the first dot to equal `block` and `field`. There is no way to say "any function" or "any field of this block". A broad test therefore needs one entry per name, and a name missing from the list silently goes unaffected.

The callers make a broader form worthwhile. The simulator asks `InjectedFailure` with the name of the running function and the limits of its result type, and it asks `CorruptionAsked` with a block name and a field name. Every name that a pattern would have to match therefore already arrives as plain text, and the whole feature can live in how an entry is compared. No signature has to change.

I limit the pattern to one `*` at the end. It covers the useful cases: `*` alone for everything, `Guest.*` for a block, and a prefix such as `Write*` for a family of functions. A star in the middle would need a real glob matcher, which is a lot of code for a test switch. `NameMatches` falls back to plain equality when the pattern is empty or does not end in `*`, so exact entries compare as they do now. The check for an empty pattern has to come first, because calling `back()` on an empty view is undefined.

A pattern alone is not enough for failures, though. With `*:5` the opening call fails as well, and a test probably never reaches the calls behind it. The tempting answer is to let `Open:0` mean "leave Open alone", but the present code rules that out: a zero code does not end the search, and the comment there promises that `Open:0,Open:5` with min 1 gives 5. Giving zero a new meaning would change the result of lists that work today. A separate marker, the leading `!`, avoids that conflict, and I extend the comment so that nobody expects `Open:0` to protect against a later pattern.

For the order of entries I keep to the rule that the failure list already follows, where the first usable entry wins. An exemption acts when the search reaches it, so it protects only against entries after it. In `!Open,*:5` the exemption for `Open` comes first and holds, while in `*:5,!Open` the pattern has already answered. The alternative is to scan for exemptions before anything else, which would need a second pass and would make the two kinds of entry follow different rules.

Take the failure value `!Open,*:5` with min 1 and max 10. Under the present lines, `!Open` has no colon and is skipped, and `*` equals no function name, so both `Open` and `Read` get `nullopt`. Under the new lines, `Open` matches the exemption and gets `nullopt` at once. `Read` does not match it, moves on to `*:5` and gets 5. The range check still applies to patterns, so `*:50` with the same limits gives `Read` nothing, and the search continues.

For corruption, take `!Guest.Room,Guest.*`. Today block `Guest` with field `Name` gives false, because the field text is a literal `*`. With the change, the first entry does not match `Name`, the second does, and the result is true. Field `Room` matches the first entry and gives false. Here the first matching entry returns `!exempt`, which is true for any entry without the marker. The field is still everything after the first dot, so `A.B.*` means block `A` and fields that start with `B.`.

Malformed entries need a decision too. An exemption in the failure list carries no code, so `!Open:5` compares the whole text `Open:5` with the function name, matches nothing and is skipped, in line with how other malformed entries are treated. A lone `!` leaves an empty name, which matches no real function, and in the corruption list it has no dot and is skipped. Results change only for values that contain a trailing `*` in a name or a leading `!`, and neither can be part of a C function name.

Tests should pin the two examples above, the reversed order `*:5,!Open` giving 5 for `Open`, and a prefix pattern such as `Write*:5` that matches `WriteCard` and `Write` but not `Read`. They should also check that `Open:0,*:5` still gives `Open` the code 5, and that exact lists, including `Open:0,Open:5`, give what they give now. The comment at the top describes the format of both lists, so it has to explain the two new forms as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulator's settings from environment variables and parses two comma-separated lists:
- * failure injections as name:code and corruptions as block.field. Each lookup reads the
+ * failure injections as name:code and corruptions as block.field. A name, block or field ending in
+ * '*' stands for all that start with the text before it. An entry starting with '!', as !name or
+ * !block.field, exempts what it names from the entries after it. Each lookup reads the
  * environment afresh. FromEnvironment settles the card path first and then puts the serial file
  * beside it.
  */
@@ -14,6 +16,27 @@
 
 // Above an hour a delay is surely a typing mistake; such a value is ignored.
 constexpr int64_t kMaxDelayMs = 3'600'000;
+
+// At the end of a name in either list: any text may follow.
+constexpr char kAnyRest = '*';
+
+// At the start of an entry in either list: the entry exempts instead of asking.
+constexpr char kExempt = '!';
+
+// Whether pattern covers name: "Write*" covers every name that starts with "Write", "*" covers
+// every name, and a pattern without a final '*' covers only the name equal to it.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != kAnyRest) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Takes a leading '!' off the entry; returns whether there was one.
+bool TakeExemption(std::string_view& entry) {
+  if (entry.empty() || entry.front() != kExempt) return false;
+  entry.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +66,21 @@
                                        int64_t min, int64_t max) {
   while (!failValue.empty()) {
     const size_t comma = failValue.find(',');
-    const std::string_view entry = failValue.substr(0, comma);
+    std::string_view entry = failValue.substr(0, comma);
     // After the last entry the rest becomes empty and the loop ends; an empty entry, as from ",,",
     // has no colon and is skipped.
     failValue = comma == std::string_view::npos ? std::string_view() : failValue.substr(comma + 1);
+    if (TakeExemption(entry)) {
+      // An exemption is a bare name without a code: "!Open,*:5" spares Open and no other function.
+      if (NameMatches(entry, function)) return std::nullopt;
+      continue;
+    }
     const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || entry.substr(0, colon) != function) continue;
+    if (colon == std::string_view::npos || !NameMatches(entry.substr(0, colon), function)) continue;
     const std::optional<int64_t> code = ParseDecimal(entry.substr(colon + 1));
     // A zero or out-of-range code does not end the search, so a later entry may still apply:
-    // "Open:0,Open:5" with min 1 gives 5.
+    // "Open:0,Open:5" with min 1 gives 5. For the same reason "Open:0" does not spare Open from a
+    // later "*:5"; "!Open" does.
     if (code && *code != 0 && *code >= min && *code <= max) return code;
   }
   return std::nullopt;
@@ -71,14 +100,17 @@
                      std::string_view field) {
   while (!corruptValue.empty()) {
     const size_t comma = corruptValue.find(',');
-    const std::string_view entry = corruptValue.substr(0, comma);
+    std::string_view entry = corruptValue.substr(0, comma);
     corruptValue =
         comma == std::string_view::npos ? std::string_view() : corruptValue.substr(comma + 1);
+    const bool exempt = TakeExemption(entry);
     const size_t dot = entry.find('.');
     // The field is everything after the first dot, so "A.B.C" matches block "A" with field "B.C".
-    if (dot != std::string_view::npos && entry.substr(0, dot) == block &&
-        entry.substr(dot + 1) == field) {
-      return true;
+    if (dot != std::string_view::npos && NameMatches(entry.substr(0, dot), block) &&
+        NameMatches(entry.substr(dot + 1), field)) {
+      // The first entry that covers the field decides: "!Guest.Room,Guest.*" corrupts the block
+      // except for Room.
+      return !exempt;
     }
   }
   return false;
